The pixel sort tests check the four sort types unevenly. The test that goes through many run lengths compares only the two colour types with a plain sort, so the grey types never see those pictures. In the small 40-pixel picture the descending colour sort is judged by one comparison of two pixels. Short rows are sorted in ascending order only, and `sort_grey_row` has no test of its own. Please compare both directions of the colour and grey sorts in full with a plain sort, including short rows and direct calls of `sort_grey_row`, so that a misordered row cannot slip through.

The pixel sort has four types: 0 and 1 order whole 32-bit pixels upwards and downwards, while 2 and 3 make the picture grey and then order the bytes of each row. The run-shape test loops over `{0, 1}` and builds its expected picture by hand, with `std::sort` for type 0 and `std::greater<uint32_t>` for everything else. That works for two types, but it cannot simply be extended, because the grey types need a conversion first and a sort over bytes instead of pixels.

The second gap is in the 40 by 8 test. After the type 1 call it checks only that the pixel at column 0 of row 0 is at least as large as the one at column 39. A row reading 9, 2, 7, 1 from left to right passes that kind of check, although 2 stands before 7. The seven rows below the first are not examined there at all.

The third gap is in the short rows. They call `sort_row_u32` with `descending` set to false for lengths 2, 3, 5, 7 and 17, and never with true. A descending path that mishandles a very short row would go unnoticed at that point. `sort_grey_row` is declared next to it, for the benchmarks as well, yet nothing here calls it directly.

I want one plain statement of what the filter must produce, so that all the comparisons rest on the same rule. `plain_pixel_sort` takes a picture, its width and a type, and returns the expected picture. Beneath it, `plain_sort` is a small template that picks `std::sort` with or without `std::greater`, and it works for pixels and for bytes alike. Since these are the simplest sorts available, a mistake in the real run or radix code is unlikely to be repeated in them.

For the grey types the helper keeps the fourth byte and replaces the three colour bytes with `grey_level(p)`. Its weights cannot exceed 253 for any colour, so multiplying by `0x010101u` never carries into the fourth byte. The row is then treated as four times `w` bytes. As an example, 0xFF123456 has grey level 45, so it becomes 0xFF2D2D2D before the bytes are ordered.

The alternative is to copy the byte-building code into the run-shape test and add two more branches there. That would leave several versions of the same expectation, and the 40 by 8 test would still need its own for the descending case. With the helper, the run-shape test needs one line for the expected picture, and its type list grows to `{0, 1, 2, 3}`. The pictures themselves keep their construction, including the row that repeats the one above it.

One exception has to be respected. A picture made of a single grey colour is left alone by the filter, fourth bytes included, whereas the helper would sort its bytes. The run-shape test has a case with a palette of one, so its picture is a single colour. That colour is drawn at random from a fixed seed, so it is almost certainly not grey, and it is then converted and sorted like any other picture. I note the exception in the helper's comment so that nobody uses it for that case by accident.

In the 40 by 8 test, `rows` already holds the ascending rows when the type 1 call runs, so it is a valid input for `plain_pixel_sort(rows, 40, 1)`. Comparing the whole picture covers all eight rows and every column. It also implies the old comparison, because in a row that equals its descending sort the first pixel cannot be smaller than the last. Nothing is loosened by replacing it.

For the short rows I keep the lengths and the values `(i * 7) % 3`, and run each length in both directions. With n equal to 5 the input is 0, 1, 2, 0, 1. Today only the ascending result 0, 0, 1, 1, 2 is demanded. With the second direction the test also demands 2, 1, 1, 0, 0, so repeated values are covered there too. The failure message now includes the direction next to the length.

The direct test of `sort_grey_row` uses widths 2, 3, 5, 17, 320 and 1280, so it has both tiny rows and full ones. Each width runs with a fourth byte that varies from pixel to pixel and with a constant 255, because opaque pictures are the common case and a constant byte is an obvious candidate for a shortcut. The grey values follow `i * 37 + 11`, taken modulo 256, so neighbouring pixels always differ and no random source is needed.

A row of width 2 shows what this pins down. The pixels have grey levels 11 and 48 and fourth bytes 5 and 96. In ascending order the bytes are 5, 11, 11, 11, 48, 48, 48, 96, which on a little-endian machine reads as the pixels 0x0B0B0B05 and 0x60303030. In descending order the pixels are 0x30303060 and 0x050B0B0B. A sort that moved whole pixels, or that left the fourth bytes in place, would fail both comparisons.

I leave width 1 out of the direct test. A single pixel is also a picture of one colour, and which function handles that exception is something I would have to check before demanding a result. The existing byte-order assumption carries over, since the helper views pixels as bytes just as the filter does. Running the grey types over the run shapes adds some sorting work, but those pictures are only six rows high, so the cost should be small.

@@ -43,6 +43,27 @@
   auto* x = static_cast<uint32_t*>(ctx);
   *x = *x * 214013u + 2531011u;
   return int((*x >> 16) & 0x7FFF);
+}
+
+template <class T>
+void plain_sort(T* b, T* e, bool descending) {
+  if (descending) std::sort(b, e, std::greater<T>());
+  else std::sort(b, e);
+}
+
+// What the pixel sort must make of a picture, by plain sorts: types 0 and 1 order the pixels of
+// each row, types 2 and 3 make the picture grey and order all the bytes of each row. (The filter
+// leaves a picture of one single grey colour alone; that case is not for this function.)
+std::vector<uint32_t> plain_pixel_sort(std::vector<uint32_t> pic, int w, int type) {
+  const bool grey = type >= 2, descending = type % 2 == 1;
+  if (grey)
+    for (uint32_t& p : pic) p = (p & 0xFF000000u) | (grey_level(p) * 0x010101u);
+  for (size_t start = 0; start < pic.size(); start += size_t(w)) {
+    uint32_t* row = pic.data() + start;
+    if (grey) plain_sort(reinterpret_cast<uint8_t*>(row), reinterpret_cast<uint8_t*>(row + w), descending);
+    else plain_sort(row, row + w, descending);
+  }
+  return pic;
 }
 
 }  // namespace
@@ -161,7 +182,7 @@
     for (int x = 0; x < 40; ++x) ASSERT_EQ(fr.at(x, y), rows[size_t(y) * 40 + x]);
   }
   flt_pixel_sort(fr.f, fs.s, 1);
-  EXPECT_GE(fr.at(0, 0), fr.at(39, 0));
+  EXPECT_EQ(fr.picture(), plain_pixel_sort(rows, 40, 1));
   // The grey sorts: every byte of a row of grey pixels, the fourth ones included, in order.
   for (int type : {2, 3}) {
     fr.noise(5 + type);
@@ -183,7 +204,8 @@
 
 // Rows are sorted by their runs when they have few, by the radix sort otherwise; every way
 // must give what a plain sort gives, in both directions, with equal values spread over the row
-// and rows repeated below each other.
+// and rows repeated below each other. The grey types get pictures of the same shapes; there it
+// is the bytes of each row that must be in order.
 TEST(PfxFilter, PixelSortMatchesAPlainSortForEveryRunShape) {
   const int w = 1280, h = 6;
   struct Case {
@@ -198,7 +220,7 @@
   FilterState fs(w, h);
   std::mt19937 rng(11);
   for (const Case& c : cases) {
-    for (int type : {0, 1}) {
+    for (int type : {0, 1, 2, 3}) {
       SCOPED_TRACE(testing::Message() << "run " << c.run_len << " palette " << c.palette << " type " << type);
       Frames fr(w, h);
       std::vector<uint32_t> pal(std::max(c.palette, 1));
@@ -214,25 +236,41 @@
           fr.at(x, y) = v;
         }
       }
-      auto want = fr.picture();
-      for (int y = 0; y < h; ++y) {
-        auto b = want.begin() + y * w, e = b + w;
-        if (type == 0) std::sort(b, e);
-        else std::sort(b, e, std::greater<uint32_t>());
-      }
+      const auto want = plain_pixel_sort(fr.picture(), w, type);
       flt_pixel_sort(fr.f, fs.s, type);
       ASSERT_EQ(fr.picture(), want);
     }
   }
-  // Short rows take the same paths.
-  for (int n : {2, 3, 5, 7, 17}) {
-    std::vector<uint32_t> v(n), tmp(n);
-    for (int i = 0; i < n; ++i) v[i] = uint32_t((i * 7) % 3);
-    auto want = v;
-    std::sort(want.begin(), want.end());
-    sort_row_u32(v.data(), tmp.data(), n, false);
-    EXPECT_EQ(v, want) << n;
-  }
+  // Short rows take the same paths, in both directions.
+  for (int n : {2, 3, 5, 7, 17})
+    for (bool descending : {false, true}) {
+      std::vector<uint32_t> v(n), tmp(n);
+      for (int i = 0; i < n; ++i) v[i] = uint32_t((i * 7) % 3);
+      auto want = v;
+      plain_sort(want.data(), want.data() + n, descending);
+      sort_row_u32(v.data(), tmp.data(), n, descending);
+      EXPECT_EQ(v, want) << n << " descending " << descending;
+    }
+}
+
+// The grey row sort called directly: all four bytes of every pixel take part, whether the fourth
+// one varies from pixel to pixel or is 255 in the whole row.
+TEST(PfxFilter, GreyRowSortMatchesAPlainByteSort) {
+  for (int w : {2, 3, 5, 17, 320, 1280})
+    for (bool opaque : {false, true})
+      for (bool descending : {false, true}) {
+        std::vector<uint32_t> row(w);
+        for (int i = 0; i < w; ++i) {
+          const uint32_t grey = uint32_t(i * 37 + 11) & 0xFFu;
+          const uint32_t fourth = opaque ? 0xFFu : uint32_t(i * 91 + 5) & 0xFFu;
+          row[i] = (fourth << 24) | (grey * 0x010101u);
+        }
+        auto want = row;
+        uint8_t* bytes = reinterpret_cast<uint8_t*>(want.data());
+        plain_sort(bytes, bytes + size_t(w) * 4, descending);
+        sort_grey_row(row.data(), w, descending);
+        EXPECT_EQ(row, want) << "width " << w << " opaque " << opaque << " descending " << descending;
+      }
 }
 
 TEST(PfxFilter, SizeZeroLeavesThePicture) {
